The size rule test checks what is stored for a row without a usable Width at 200 % only. A builder that always halved the size on the screen, whatever the zoom, would pass it, although operators also work at 100 % and other zooms. The test should also cover a shape at 100 % and at 150 %, and a lamp at 150 %. The other side of the rule needs pinning too: a shape row with Width 1, the smallest usable whole number, must keep its own Width and Height at 100 %.

sizeRule builds one object from a row whose Width is 0, negative or empty, and then compares the stored Width and Height with the size of the object on the screen. It always calls SetZoom(200) first, and both expected values divide by the literal 2.0. The data rows vary the kind and the Width, but the zoom is the same in each of them.

That makes the check weaker than it looks. Dividing by the zoom factor and dividing by a fixed 2 give the same number at 200 %, so the test cannot tell a correct builder from one that ignores the zoom. Take an object 65 pixels wide: the test expects qRound(32.5), which is 33, and both builders store 33. At 150 % the correct value is qRound(65 / 1.5), which is 43, while the fixed halving still gives 33. At 100 % the correct value is 65 itself, so there too the wrong builder is exposed.

I therefore make the zoom a column of the data and compute the expected size from it. The six existing rows keep their names and carry 200.0, so they check exactly what they check today: zoom / 100 is 2.0 for them. Three rows are new: a shape with Width 0 at 100 % and at 150 %, and a lamp with Width 0 at 150 %. The shape covers both extra zooms, and the lamp shows that the factor also holds for another class with a size of its own. Multiplying all kinds by all zooms would add running time for little, because the arithmetic is probably shared by the kinds.

The build has to go through BuildAt instead of a direct call of SetZoom. TScreensRig already sets the zoom to 100 in its constructor, so asking for 100 again may well build nothing, and the test would then find no object. BuildAt takes the rig and the percentage and handles 100 % separately, so the rows for 100 %, 150 % and 200 % can share one test body.

Rounding deserves a look, because the expectation uses qRound. At 200 % an odd size is a tie, and the comment in the test already says that it goes away from zero. At 150 % no tie can occur: a whole number of pixels divided by 1.5 leaves a remainder of zero, one third or two thirds. The 150 % rows therefore depend on the factor alone and not on how a half is rounded. I keep the remark about 65 pixels, but tie it to 200 %, since it would be wrong as a general statement once the zoom varies.

The other gap is the upper side of the boundary. The rows use 0, -5 and an empty Width, and each of them must trigger the rule, but nothing in this test shows a Width that just escapes it. A comparison that took 1 as unusable would go unnoticed here. I add usableWidthKept, which builds a shape with Width 1 and Height 7 and expects both columns to read 1 and 7 afterwards.

I choose 100 % for that case on purpose. TAbra::SetBounds raises a width below 2 to 2, so the shape on the screen is probably 2 pixels wide while its row says 1. If the builder wrote the size on the screen back for a usable row, Width would become 2 at 100 % and the test would fail. At 200 % the same mistake would store 2 / 2, which is 1 again, and the Width check would miss it.

This case is a separate slot and not another row of sizeRule, because its expectation is the opposite one: the stored numbers come from the row and not from the object. Folding it in would need a flag and a branch in the test body. I check only that the shape exists and what its two columns hold, and I leave its width on the screen out, because that limit belongs to TAbra and not to the size rule.

@@ -47,6 +47,7 @@
   void polygon();
   void sizeRule_data();
   void sizeRule();
+  void usableWidthKept();
   void sizeFailureIgnored();
 };
 
@@ -394,34 +395,54 @@
 void TestShapeBuilders::sizeRule_data() {
   QTest::addColumn<int>("displayContent");
   QTest::addColumn<QVariant>("width");
-  // Zero, a negative number and an empty column must all lead to the same result. The remaining
+  QTest::addColumn<double>("zoom");
+  // Zero, a negative number and an empty column must all lead to the same result. The next three
   // rows repeat the zero for the other classes, each of which brings its own size.
-  QTest::newRow("shape, 0") << 3 << QVariant(0);
-  QTest::newRow("shape, negative") << 3 << QVariant(-5);
-  QTest::newRow("shape, empty") << 3 << QVariant();
-  QTest::newRow("pipe, 0") << 101 << QVariant(0);
-  QTest::newRow("lamp, 0") << 103 << QVariant(0);
-  QTest::newRow("arc pipe, 0") << 105 << QVariant(0);
+  QTest::newRow("shape, 0") << 3 << QVariant(0) << 200.0;
+  QTest::newRow("shape, negative") << 3 << QVariant(-5) << 200.0;
+  QTest::newRow("shape, empty") << 3 << QVariant() << 200.0;
+  QTest::newRow("pipe, 0") << 101 << QVariant(0) << 200.0;
+  QTest::newRow("lamp, 0") << 103 << QVariant(0) << 200.0;
+  QTest::newRow("arc pipe, 0") << 105 << QVariant(0) << 200.0;
+  // At 200 % alone a size that is always halved would pass as well.
+  QTest::newRow("shape, 0 at 100 %") << 3 << QVariant(0) << 100.0;
+  QTest::newRow("shape, 0 at 150 %") << 3 << QVariant(0) << 150.0;
+  QTest::newRow("lamp, 0 at 150 %") << 103 << QVariant(0) << 150.0;
 }
 
 // A Width that is empty or at most 0 is stored back with the object's own size.
 void TestShapeBuilders::sizeRule() {
   QFETCH(int, displayContent);
   QFETCH(QVariant, width);
+  QFETCH(double, zoom);
   TScreensRig rig;
   rig.OwnBuilders();
   const int map = rig.AddMap(QStringLiteral("Egy"));
   // Height is a usable 7, but the rule looks at Width and then replaces both columns.
   const int id = rig.AddControl(map, {{"DisplayContent", displayContent}, {"Width", width}, {"Height", 7}});
-  // At 200 % the stored size must be half of what is on the screen, or the next build would double
-  // it once more.
-  rig.screens.SetZoom(200);
+  // The stored size must be what is on the screen with the zoom taken out, at 200 % the half of
+  // it, or the next build would zoom it once more.
+  BuildAt(rig, zoom);
   QWidget *object = rig.Object<QWidget>(map, id);
   QVERIFY(object);
   QVERIFY(object->width() > 7);
-  // An odd size is rounded away from zero by qRound: 65 pixels would be stored as 33.
-  QCOMPARE(rig.Column(id, QStringLiteral("Width")).toInt(), qRound(object->width() / 2.0));
-  QCOMPARE(rig.Column(id, QStringLiteral("Height")).toInt(), qRound(object->height() / 2.0));
+  // At 200 % an odd size is rounded away from zero by qRound: 65 pixels would be stored as 33.
+  const double factor = zoom / 100;
+  QCOMPARE(rig.Column(id, QStringLiteral("Width")).toInt(), qRound(object->width() / factor));
+  QCOMPARE(rig.Column(id, QStringLiteral("Height")).toInt(), qRound(object->height() / factor));
+}
+
+// A Width of 1 is usable, so the row keeps both of its numbers. An object is at least 2 wide, and
+// at 100 % a size stored back from the screen would therefore show.
+void TestShapeBuilders::usableWidthKept() {
+  TScreensRig rig;
+  rig.OwnBuilders();
+  const int map = rig.AddMap(QStringLiteral("Egy"));
+  const int id = rig.AddControl(map, {{"DisplayContent", 3}, {"Width", 1}, {"Height", 7}});
+  rig.screens.InsertMapControls(1, true);
+  QVERIFY(rig.Object<TBlinkShape>(map, id));
+  QCOMPARE(rig.Column(id, QStringLiteral("Width")).toInt(), 1);
+  QCOMPARE(rig.Column(id, QStringLiteral("Height")).toInt(), 7);
 }
 
 // A size no screen can hold is left out: the object keeps its position and its own size, and is
